When a machine has several hard disks on one PCI controller, and so several hard-disk entries in the BBS table with the same device and function, those entries can all end up carrying the UEFI handle of the same disk. Firmware that goes from an entry to its disk then finds the wrong one, and the other disks cannot be reached through the table.

Hard-disk entries that share a controller should be given different disks. An entry for which no unclaimed disk exists should keep zero firmware words and be tried again later. Handles that are already set must stay.

LinkDiskHandles goes through the BBS table and, for each hard-disk entry whose IBV1 and IBV2 are both zero, searches the block I/O handles from index 0. It skips partitions and handles whose device path does not give the entry's device and function, stores the first handle that remains, and breaks. Nothing in that search depends on what other entries already hold. Two entries with the same Device and Function therefore run the same search over the same array and stop at the same handle. The comment at the break says that the first matching handle wins when a controller has several disks, which is reasonable for one entry but wrong for two.

Take two hard-disk entries at device 0x1F, function 2, and two whole disks on that controller with handles 0x123456780 and 0x123456880, in that order. Today both entries end up with IBV1 0x23456780 and IBV2 0x1, and the second disk appears nowhere in the table. With the new code the first entry still gets 0x23456780 and 0x1. The second entry finds the first handle already claimed, moves on and stores IBV1 0x23456880 and IBV2 0x1.

The rule I want is that a handle held by any entry is not offered to another one. The table itself is the right record of that. A local set of handles used during the current call would miss words stored by an earlier call, and the words the firmware wrote itself, both of which the loop deliberately keeps. Starting the search one position after the last match has the same weakness, and it also relies on the handle array keeping its order between calls. So I scan the whole table for each candidate handle, including entries after the current one. If the second entry already carries 0x123456780 and the first is still empty, the first entry gets 0x123456880 and does not duplicate its neighbour.

The scan has to turn IBV1 and IBV2 back into one value, which is the inverse of the split that now sits in the middle of the loop. I prefer to keep both directions side by side as small helpers, so that the order of the halves is stated in one place, and to let the test for an unset entry use the same combined value. Both words are zero exactly when the combined 64-bit value is zero, so that test selects the same entries as before. IBV2 is widened before the shift, because shifting a 32-bit value by 32 is undefined.

One result changes that a caller can notice. If two entries share a controller that has only one whole disk, both carry its handle today. Afterwards the first carries it and the second keeps zero words. I think that is the honest answer, since one disk cannot be two boot devices, and zero words are already what an entry has before its disk appears. Because such an entry still counts as unset, the next call looks for a disk again. The boot launch and fast boot code fetch the table through GetBbsInfo, so they probably see the corrected words without any change, but how they treat an entry with zero words still has to be checked.

What this does not establish is which physical port an entry means. The comparison uses only the device and function, so entries are paired with disks in table order and handle order. If one disk's driver starts late, its handle goes to whichever entry is still empty at that time. Pairing by port would need information that the comparison does not have, and distinct handles are already a clear improvement over duplicates.

The claimed check comes before the HandleProtocol calls, because it is cheap and needs nothing from the handle. It multiplies the work by the table length, but a BBS table probably has only a handful of entries, so an index of claimed handles is not worthwhile.

A test should put two whole disks on one controller, with two hard-disk entries for it, and expect two different handles in table order, unchanged after a second GetBbsInfo. A second case should start with one disk, expect zero words in the second entry, then add the other disk and expect its handle there. A third should preset the later entry's words and check that they survive and that the earlier entry receives the other disk.

@@ -35,6 +35,31 @@
     Text += Digits;
   }
   return Text;
+}
+
+// The UEFI handle an entry carries in its two firmware words, IBV1 being the low half; 0 when none
+// is set.
+std::uint64_t LinkedHandleOf(const BBS_TABLE &Entry) {
+  return (static_cast<std::uint64_t>(Entry.IBV2) << 32) | Entry.IBV1;
+}
+
+// The inverse of LinkedHandleOf: 0x123456780 is stored as IBV1 0x23456780 and IBV2 0x1. The value
+// has 64 bits, which keeps the shift defined where pointers have 32.
+void LinkHandle(BBS_TABLE &Entry, EFI_HANDLE Handle) {
+  const std::uint64_t Value = reinterpret_cast<std::uintptr_t>(Handle);
+  Entry.IBV1 = static_cast<UINT32>(Value);
+  Entry.IBV2 = static_cast<UINT32>(Value >> 32);
+}
+
+// Whether any entry of the table, before or after the one being linked, already carries Handle.
+bool IsLinked(const std::vector<BBS_TABLE> &Table, EFI_HANDLE Handle) {
+  const std::uint64_t Value = reinterpret_cast<std::uintptr_t>(Handle);
+  for (const BBS_TABLE &Entry : Table) {
+    if (LinkedHandleOf(Entry) == Value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The PCI device and function of the first PCI node of a device path, as
@@ -63,7 +88,9 @@
 
 // A compatibility BIOS keeps the UEFI handle of each disk it boots in the
 // entry's two firmware words: the whole-disk block device of the entry's
-// PCI controller, once the controller's drivers made one.
+// PCI controller, once the controller's drivers made one. Entries that share
+// a controller get different disks, in table order; an entry for which no
+// disk is left keeps its zero words.
 void LegacyBios::LinkDiskHandles() {
   const EFI_GUID BlockIoGuid = EFI_BLOCK_IO_PROTOCOL_GUID;
   const EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
@@ -77,10 +104,15 @@
   for (BBS_TABLE &Entry : Table) {
     // Only disks without a handle are looked up, so words already set, by an earlier call or by
     // the firmware, are kept.
-    if (Entry.DeviceType != BBS_TYPE_HARDDRIVE || Entry.IBV1 != 0 || Entry.IBV2 != 0) {
+    if (Entry.DeviceType != BBS_TYPE_HARDDRIVE || LinkedHandleOf(Entry) != 0) {
       continue;
     }
     for (UINTN Index = 0; Index < Count; Index++) {
+      // A disk belongs to one entry only. The table is asked, so handles set by an earlier call or
+      // by the firmware count as well.
+      if (IsLinked(Table, Handles[Index])) {
+        continue;
+      }
       VOID *BlockIo = nullptr;
       VOID *Path = nullptr;
       // Partitions are passed over because the entry stands for the whole disk. A path without a
@@ -94,12 +126,9 @@
               ((Entry.Device << 8) | Entry.Function)) {
         continue;
       }
-      // The handle is split over two 32-bit words: 0x123456780 is stored as IBV1 0x23456780 and
-      // IBV2 0x1. Widening before the shift keeps it defined where pointers have 32 bits.
-      auto Value = reinterpret_cast<std::uintptr_t>(Handles[Index]);
-      Entry.IBV1 = static_cast<UINT32>(Value);
-      Entry.IBV2 = static_cast<UINT32>(static_cast<std::uint64_t>(Value) >> 32);
-      // The first matching handle wins when a controller has several disks.
+      LinkHandle(Entry, Handles[Index]);
+      // The first unclaimed match wins; further disks of the controller are left to its other
+      // entries.
       break;
     }
   }
